The bad-input tests for the XML reader check the place of an error only for some of the hand-written documents. When a document is cut short or randomly damaged, the tests look at the message alone, so a place outside the document, or a line and column that contradict the offset, would pass unnoticed. Please have those tests check the reported place as well, including where a cut document is said to break, places after several lines, and that a reopened reader forgets the earlier error. People find the fault in their file by that place.

The reader offers two things after a failure: the message it throws and the place that errorPos() reports. The tests treat them unequally. walkResults runs three walks over a document and keeps only what thrownText gives back, so the CXmlIn that knows the place is destroyed at the end of each loop pass without being asked. Whatever place the reader would have named for a damaged document is lost there.

The table of malformed shapes does better, but only for rows that carry an `at` text. A row without one gets its message compared and nothing else. Its comment explains the null by saying that the walk itself throws "Unexpected tag". That is the right reason for the last two rows, but the field also permits null on a row whose error comes from the reader, and then a nonsensical place goes unseen.

The reuse test has a related gap. It reads `<a b=>`, expects the attribute message, opens a good document and reads an attribute from it. It never asks whether the error of the first document is gone after open(), nor whether a later error is placed in the newer document. A stale place would send someone to a line of the wrong file.

I cannot write an exact expected place for hundreds of random documents, but I do not need one. SXmlPos holds an offset, a line and a column, and the last two follow from the first once the document's bytes are known. So the test can take the reported offset, require it to lie between 0 and the document's size, and count the line and column itself. lineAndColumn does that count, and expectPlaceInside makes the comparison.

The alternative would be to have walkResults return the place beside each message. That changes its result type, and callers which compare it with a vector of three empty strings would have to change too. Checking inside walkResults, while the reader is still alive, keeps the returned messages as they are and covers its callers at once. I add a trace with the index of the walk, because that index is the position of its message in the result.

Two outcomes have no place to check. An empty message means that the walk ended normally. "Unexpected tag" is thrown by the strict walk on its own account when an end tag does not match, so the reader may have recorded nothing. expectPlaceInside returns early for both. The scoped walk opens elements under the names it has just looked up, so it probably never produces that message, and little is lost by the exclusion.

Line ends need care. The reader opens files in text mode, so on Windows a CR LF reaches it as one LF, and the offsets in the table already differ there for the one row that contains CR LF. The recount therefore runs over lfOnly(doc) on Windows and over the untouched text elsewhere. lfOnly is already among the XML test helpers and is described as giving what a text-mode reader sees.

Take `<a b c='1'>`, which expects the attribute message. With only the message compared, a reader that answered offset 5 with line 2 and column 1 would pass, although the document has a single line. With the recount, offset 5 gives "1:6", the reader's "2:1" does not match, and the test fails with the document in its output. A correct answer passes without my having to fix the exact byte in the row.

Scoped elements need one more thought. The destructor of CXmlElemIn consumes the end tag and drops any error, so while an exception unwinds, a later failure may replace the recorded place. That is why I make no exact claim for that walk. The place must still lie inside the document and agree with its own line and column, whichever of the failures was recorded last.

For a document that is cut short, I can say more about the strict walk, which has no such destructors. The reader's contract puts the error at the '<' of a tag that never closes, or at the end of the stream. The new test cuts the sample at every length before its root is complete and accepts exactly those two outcomes. When the offset is not the end, the byte there must be '<' and no '>' may follow it.

I accept either outcome instead of deriving the expected one from the text, because the cuts also fall inside the declaration, the comment and the processing instruction, and the contract speaks of tags. To keep the test from passing on one outcome alone, it counts both and requires each to occur. The empty cut must give the end, since offset 0 is the only place it has. The many cuts inside a start tag should give the '<'.

The table gains rows whose faults lie beyond the first line, because a recount is only as interesting as the line breaks before the error. In `<a>\n\n<b c=1>` the unquoted 1 is at offset 10, on line 3 and column 6. With a declaration and a comment of two lines in front, the '>' of `<a b>` lies at offset 43, which is line 4 and column 5. That row shows that lines inside a skipped comment still count. Two more rows cover a broken end tag and text that runs out on a second line.

In the reuse test, `<a b=>` breaks at its '>', so the place is "5 1:6". After open() on the good document, placeOfError must say "none", since open() resets the tokenizer and errorPos() answers false when nothing has failed since. I then open a second broken document, `<ok>\n<c d=2>`, where the 2 is at offset 10, and expect "10 2:6". A place left over from the first document would differ from both expectations.

Asking for a place reads the stream again from its start, so each failing walk costs one more pass over a document of about two thousand bytes, which is small for a unit test. The only new header is the standard algorithm header, for std::count. The existing checks keep their expectations, and in the table of malformed shapes the message comparison still runs before the place is examined.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -86,13 +87,42 @@
     }
 }
 
-// Runs the three walks over `doc`; each result is "" or the message thrown.
+// "line:column" of the byte at `offset` of `doc`, counted without the reader's help.
+std::string lineAndColumn(const std::string& doc, size_t offset) {
+    const std::string before = doc.substr(0, offset);
+    const size_t lastBreak = before.rfind('\n');
+    const size_t lineStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    return std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ":" +
+           std::to_string(offset - lineStart + 1);
+}
+
+// After a walk over `doc` ended in `message`: the place the reader gives lies in the
+// document, and its line and column are those of its offset.
+void expectPlaceInside(CXmlIn& in, const std::string& doc, const std::string& message) {
+    // "Unexpected tag" is strictWalk's own throw, of which the reader knows nothing.
+    if (message.empty() || message == kUnexpected)
+        return;
+    // In text mode CR LF counts as one byte on Windows.
+    const std::string seen = VQK_TARGET_WINDOWS ? xml_test::lfOnly(doc) : doc;
+    vq::SXmlPos at;
+    ASSERT_TRUE(in.errorPos(at)) << "{" << message << "} has no place in\n" << seen;
+    ASSERT_GE(at.offset, 0) << "{" << message << "} for\n" << seen;
+    ASSERT_LE(at.offset, static_cast<long long>(seen.size())) << "{" << message << "} for\n" << seen;
+    EXPECT_EQ(std::to_string(at.line) + ":" + std::to_string(at.column),
+              lineAndColumn(seen, size_t(at.offset)))
+        << "{" << message << "} at offset " << at.offset << " of\n" << seen;
+}
+
+// Runs the three walks over `doc`; each result is "" or the message thrown. The place
+// of each error is checked on the way.
 std::vector<std::string> walkResults(const std::string& doc) {
     ScratchXml f(doc);
     std::vector<std::string> r;
     for (void (*walk)(CXmlIn&) : {strictWalk, scopeWalk, searchWalk}) {
+        SCOPED_TRACE("walk " + std::to_string(r.size()));
         CXmlIn in(f.c_str());
         r.push_back(thrownText([&] { walk(in); }));
+        expectPlaceInside(in, doc, r.back());
     }
     return r;
 }
@@ -123,7 +153,9 @@
     struct Case {
         const char* doc;
         const char* message;
-        const char* at = nullptr; // null: not checked (the walk itself throws "Unexpected tag")
+        // Null: no exact place is expected; it must still lie in the document, except for
+        // "Unexpected tag", which the walk itself throws.
+        const char* at = nullptr;
     };
     const Case cases[] = {
         {"", kEof, "0 1:1"},
@@ -155,11 +187,17 @@
         {"<a></a x>", kTag, "6 1:7"},
         {"<a></b>", kUnexpected, nullptr},
         {"<a><b></a></b>", kUnexpected, nullptr},
+        // Faults some lines down; the lines of a skipped comment count as well.
+        {"<a>one\ntwo", kEof, "10 2:4"},
+        {"<a>\n\n<b c=1>", kAttrs, "10 3:6"},
+        {"<a>\n<b>\n</b x>", kTag, "11 3:4"},
+        {"<?xml version=\"1.0\"?>\n<!-- one\ntwo -->\n<a b>", kAttrs, "43 4:5"},
     };
     for (const Case& c : cases) {
         ScratchXml f(c.doc);
         CXmlIn in(f.c_str());
         EXPECT_EQ(thrownText([&] { strictWalk(in); }), c.message) << c.doc;
+        expectPlaceInside(in, c.doc, c.message);
         if (c.at) {
             EXPECT_EQ(placeOfError(in), c.at) << c.doc;
         }
@@ -212,6 +250,34 @@
     }
 }
 
+TEST(XmlInBadInput, ACutDocumentIsPlacedAtItsOpenTagOrItsEnd) {
+    std::string d = sampleDocument();
+    std::string rootEnd = "</root>";
+    size_t complete = d.find(rootEnd) + rootEnd.size();
+    int atTag = 0, atEnd = 0;
+    for (size_t n = 0; n < complete; ++n) {
+        std::string cut = d.substr(0, n);
+        ScratchXml f(cut);
+        CXmlIn in(f.c_str());
+        EXPECT_NE(thrownText([&] { strictWalk(in); }), "") << "cut at " << n;
+        vq::SXmlPos at;
+        ASSERT_TRUE(in.errorPos(at)) << "cut at " << n;
+        size_t offset = size_t(at.offset);
+        if (offset == n) {
+            ++atEnd;
+            continue;
+        }
+        ++atTag;
+        ASSERT_LT(offset, n);
+        EXPECT_EQ(cut[offset], '<') << "cut at " << n << ", placed at " << offset;
+        // That tag is the one left open, not an earlier one.
+        EXPECT_EQ(cut.find('>', offset), std::string::npos)
+            << "cut at " << n << ", placed at " << offset;
+    }
+    EXPECT_GT(atTag, 0);
+    EXPECT_GT(atEnd, 0);
+}
+
 TEST(XmlInBadInput, RandomDamageNeverEscapesTheMessages) {
     std::string d = sampleDocument();
     std::mt19937 rng(7);
@@ -271,10 +337,18 @@
 }
 
 TEST(XmlInBadInput, TheReaderIsReusableAfterAnError) {
-    ScratchXml bad("<a b=>"), good("<ok v='1'/>");
+    ScratchXml bad("<a b=>"), good("<ok v='1'/>"), badLater("<ok>\n<c d=2>");
     CXmlIn in(bad.c_str());
     EXPECT_EQ(thrownText([&] { in.read(); }), kAttrs);
+    EXPECT_EQ(placeOfError(in), "5 1:6");
     ASSERT_TRUE(in.open(good.c_str()));
+    EXPECT_EQ(placeOfError(in), "none"); // the error belonged to the first document
     in.read("ok");
     EXPECT_EQ(in.attrInt("v", 0), 1);
-}
+    EXPECT_EQ(placeOfError(in), "none");
+    // A new error is placed in the document that is open now.
+    ASSERT_TRUE(in.open(badLater.c_str()));
+    in.read("ok");
+    EXPECT_EQ(thrownText([&] { in.read(); }), kAttrs);
+    EXPECT_EQ(placeOfError(in), "10 2:6");
+}
